When a test leaves a non-empty subdirectory of its scratch directory without write permission, cleanup fails and the tree stays behind in the temporary directory. Scratch directories should be removed even when directories inside them were locked, so that test runs leave nothing to clear by hand.

The destructor of ScratchDirectory calls permissions with owner_all on path and then calls remove_all. That restores access to the top directory only, although remove_all has to empty each directory below it too. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, so a locked subdirectory with a file in it makes remove_all fail. The failure goes into ignored, and nothing tells the test author that the tree is still there.

Take a scratch directory that contains locked/refs.bib, where the test has set locked to mode 0555. At present path becomes 0700, but locked stays 0555. For an ordinary user refs.bib cannot be unlinked, so locked and the scratch directory both remain. With the new code locked also becomes 0700 before the removal, and then refs.bib, locked and path can all go. If path itself is the locked directory, it is still unlocked first, as it is today.

The order matters: a directory without read permission cannot be listed until its mode is changed. A recursive function makes this plain, because it sets the permissions of a directory and only then iterates over it. A recursive_directory_iterator could do the same, but it would depend on changing an entry's mode before the increment that descends into it, which is easy to break later. Plain files need no change, since their own mode does not stop an unlink.

Symbolic links need care. permissions follows links by default, so a link to a directory elsewhere would get that directory's mode changed and its contents walked. I therefore test the type with symlink_status, which reports the link itself, and descend into real directories only. The filesystem calls keep the error_code form because this runs in a destructor, and a failed listing simply ends the loop. A test should lock a subdirectory that holds a file, let the ScratchDirectory go out of scope and expect its path to be gone. A second case should link to an outside directory and expect its mode to be unchanged. The first case proves nothing when run as root, because root bypasses these permission checks.

@@ -81,6 +81,23 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Gives the owner full access to a directory and to the directories below it. Each one is unlocked
+// before it is listed, as listing needs the permissions too.
+void UnlockDirectories(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        // A link is left alone: its target may lie outside the scratch directory.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            UnlockDirectories(entry->path());
+    }
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp overwrites the six X's in place, so the string must be writable and holds the real
     // name afterwards.
@@ -92,8 +109,8 @@
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
-    // A test may have taken away the directory's write permission, which would stop the removal.
-    // Errors go to ignored, as a destructor must not throw.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    // A test may have taken away the write permission of the directory or of one inside it, which
+    // would stop the removal. Errors go to ignored, as a destructor must not throw.
+    UnlockDirectories(path);
     std::filesystem::remove_all(path, ignored);
 }
